The decoder log tests leave parts of the reading unpinned. The bad count is exercised with one figure although the log gives it three columns. No case says which line the file name is read from, and the opening description omits the name as sent, a name kept although block 0 is lost, and the summary text for the status line. Please cover these, along with what remains of a log whose summary is missing and block 0 in longer logs. A slip in a fixed column would otherwise go unnoticed. The program's behaviour must not change.

The decoder log is a column format, and interpretDecoderLog reads it by position. The status is the first seven characters of the last line, the name sits three lines from the end, and the block total has its own three columns. Code of this sort breaks quietly: an index that is off by one still works for the common log and fails only for wider numbers or an unusual layout. So I want the tests to press on the positions themselves.

The outcome table is the first place where that is thin. The "many bad blocks" row has 130 blocks, but only three of them are marked, so its status is "  3 bad". That row proves the count follows the marks and not the total, but the count itself still has one figure. If the reading looked at the last figure alone, ten bad blocks would look like zero, and this row could not tell.

Ten is therefore the most useful value. With ten marks out of 40 blocks the status is " 10 bad". The three count columns hold " 10", which differs from "  0", so the reception counts as having bad blocks and is Accepted when the operator accepts them. A reading that compared only column 3 with "0" would see a zero there. A hundred bad blocks fill the columns completely and give "100 bad", and I want that row refused, so that the wide count is also seen to end in Failed.

In both rows I keep block 0 good. The header says that block 0's state is among the things the outcome depends on, and I do not want to claim anything about an otherwise good log with block 0 bad. For the hundred, the marks are twenty '+' followed by a hundred '-', which makes 120 blocks in all.

The same shape belongs in the figures table, where it should give 120 blocks and 100 bad. I also want a row in which the summary's total differs from the number of block lines. The header describes blocks and badBlocks as figures of the summary, and LogShape has a total field for this purpose. With four marks and a total of 130, the expected value of blocks is 130. The comment above the table says that blocks counts every mark, which would be false for that row, so it has to say that the number comes from the summary and matches the marks by default.

The test that overwrites the last line with "decoder gave up" checks the outcome, badBlocksReported and lastLine, but it says little about what survives. Its comment also claims that the log reports no status, which is loose: status is simply the first seven characters, so here it is "decoder". What is missing is a bad count, and the comment should say that.

In that log the name line and the "Mode Index" rows are untouched. The default scores have their greatest value in first position, so redundancy should still be 10 and rxFile should still be "pic.jp2", while blocks and badBlocks fall back to -1. Pinning all of these together shows that losing the summary costs only the summary's figures, and that a failed reception still carries its name.

For the status columns I prefer a small table of three-line logs written out by hand over more fixture shapes. The fixture always produces a well-formed summary, so it cannot give "  3 good" or "  0 good". In those two lines columns 5 to 7 read "goo", so they are neither clean nor a report of bad blocks, and they must fail whether or not bad blocks are accepted. Each line runs with the flag on and off, which puts the whole decision in one place: a zero count is Clean both ways, a count above zero is Accepted or Failed, and anything else is Failed.

The name's position needs the same treatment. A three-line log with the name first satisfies a reader that takes the first line as well as one that takes the third from the end. A five-line log with the name line in third place separates these. Moving the name line one place earlier or later should leave rxFile empty and give Failed, and when two name lines are present the one in the right place should win. As filler in the name position I use the sentence "No file name was recovered", so the cases differ in position and not in the length of some arbitrary short line.

Block 0 has a check against block 10, whose line starts with " 10  ". Longer logs bring block 20 and block 100, and the latter fills the whole number field. With 130 blocks and marks on 10, 20 and 100 the flag must stay off, and with marks on 0 and 100 it must come on. These two checks continue the existing one, so they belong in the same test.

Two members of DecoderLog deserve tests of their own. blockZeroLostNameKept is documented as block 0 being lost while the decoder had the name from the other frames, and the fixture's blockZeroLost adds the decoder's line for that case. I expect the flag with that line and not without it, using the same marks both times, so that the mark alone cannot set it. I leave blockZeroBad and the outcome out of this test, because how they combine with a kept name still has to be checked.

sentName is meant to be filled when the file was stored under a safe name. I take "what?.jp2" as sent and "what_.jp2" as stored. The two have equal length, because the fixture also writes a name length taken from the stored name, and I do not want a mismatch there to become part of the case. rxFile must give the stored name and sentName the other, and an ordinary log must leave sentName empty.

summaryForStatusLine is declared beside the reader and works on the same last line, so its test fits here too. A total of three figures touches the colon in the log, and the function sets it off: "  0 bad blocks, total of blocks:121" becomes "  0 bad blocks, total of blocks: 121". A total of 28 already has a blank in its first column and must come back unchanged, as must a line with no total and an empty line.

All of this stays within the tests, and every expectation comes from the documented meaning of the fields or from a neighbouring check. The description at the top should follow as well, since it says that each log comes from the fixture and lists fewer results than are now covered. I keep the existing style of tables and descriptive tags, so a failure names the line or the case that caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks how interpretDecoderLog turns a decoder's log lines and the flag for accepting bad blocks
- * into a DecoderLog. The DecoderLog holds the outcome, the received file name, the bad-block
- * status, the figures for the reception log and whether block 0 was marked bad. Each log comes
- * from the fixture's decoderLog, built from a LogShape whose designated fields (name, name line,
- * block marks, scores) change one thing in a default clean four-block log naming pic.jp2. The
+ * into a DecoderLog. The DecoderLog holds the outcome, the received file name, the name as sent,
+ * the bad-block status, the figures for the reception log, whether block 0 was marked bad and
+ * whether the name was kept without it. Also checked is the summary as the status line shows it.
+ * Most logs come from the fixture's decoderLog, built from a LogShape whose designated fields
+ * (name, name line, block marks, scores and so on) change a default clean four-block log naming
+ * pic.jp2. Logs that test the position of a line or a column are written out by hand. The
  * table tests run every row through the same call and tag each failure with the row's description,
  * so a new case needs only a new row.
  */
@@ -69,6 +71,20 @@
          "",
          "  0 bad"},
         {"name line with an empty name", {.name = ""}, true, DecodeOutcome::Failed, "", "  0 bad"},
+        // Counts of two and three figures fill the columns to the left. Ten ends in a zero and is
+        // still not the clean "  0".
+        {"ten bad blocks",
+         {.marks = test::blockMarks(40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+         true,
+         DecodeOutcome::Accepted,
+         "pic.jp2",
+         " 10 bad"},
+        {"a hundred bad blocks refused",
+         {.marks = std::string(20, '+') + std::string(100, '-')},
+         false,
+         DecodeOutcome::Failed,
+         "pic.jp2",
+         "100 bad"},
         {"many bad blocks",
          {.marks = test::blockMarks(130, {5, 9, 100})},
          true,
@@ -93,10 +109,13 @@
         int redundancy, blocks, bad;
     };
     // The position of the single highest of the four scores picks the redundancy: highest third
-    // gives 40 and highest fourth gives 70. A tie at the top gives 0. Blocks counts every mark and
-    // bad counts the marked ones, so blockMarks(6, {1, 4}) gives 6 and 2.
+    // gives 40 and highest fourth gives 70. A tie at the top gives 0. Blocks is the summary's
+    // total, which the fixture sets to the number of marks unless the shape gives another, and bad
+    // counts the marked ones, so blockMarks(6, {1, 4}) gives 6 and 2.
     const Case cases[] = {
         {"clean, 10 %", {.marks = "++++"}, 10, 4, 0},
+        {"a total other than the block lines", {.marks = "++++", .total = 130}, 10, 130, 0},
+        {"a hundred bad of 120", {.marks = std::string(20, '+') + std::string(100, '-')}, 10, 120, 100},
         {"two bad of six, 40 %", {.marks = test::blockMarks(6, {1, 4}), .scores = {0.1, 0.2, 0.6, 0.1}}, 40, 6, 2},
         {"a tie tells no mode", {.scores = {0.4, 0.4, 0.1, 0.1}}, 0, 4, 0},
         {"121 blocks", {.marks = std::string(121, '+'), .scores = {0, 0, 0, 1}}, 70, 121, 0},
@@ -119,13 +138,21 @@
 TEST(DecoderLog, StatusWithoutBadIsFailedEvenWhenAccepting) {
     auto lines = decoderLog({});
     // Overwriting the last line removes the bad-count line, so the log still names a file but
-    // reports no status. Accepting bad blocks cannot rescue that, and the replaced text is still
+    // reports no bad count. Accepting bad blocks cannot rescue that, and the replaced text is still
     // kept as lastLine.
     lines.back() = "decoder gave up";
     const DecoderLog log = interpretDecoderLog(lines, true);
     EXPECT_EQ(log.outcome, DecodeOutcome::Failed);
     EXPECT_FALSE(log.badBlocksReported());
     EXPECT_EQ(log.lastLine, "decoder gave up");
+    // The status is the first 7 characters of the last line, whatever they say.
+    EXPECT_EQ(log.status, "decoder");
+    EXPECT_FALSE(log.clean());
+    // Only the summary's figures are lost: the name line and the score rows are still there.
+    EXPECT_EQ(log.rxFile, "pic.jp2");
+    EXPECT_EQ(log.redundancy, 10);
+    EXPECT_EQ(log.blocks, -1);
+    EXPECT_EQ(log.badBlocks, -1);
 }
 
 TEST(DecoderLog, ShortLogsAreFailedReceptions) {
@@ -142,6 +169,54 @@
     const DecoderLog three = interpretDecoderLog({"Decoded output is file: a.txt", "x", "  0 bad"}, true);
     EXPECT_EQ(three.outcome, DecodeOutcome::Clean);
     EXPECT_EQ(three.rxFile, "a.txt");
+}
+
+TEST(DecoderLog, StatusColumnsDecideTheOutcome) {
+    struct Case {
+        const char* lastLine;
+        bool reported;
+        DecodeOutcome accepting, refusing;
+    };
+    // Columns 1 to 3 hold the count and 5 to 7 the word "bad". Without that word the line is
+    // neither clean nor a report of bad blocks, and the flag makes no difference.
+    const Case cases[] = {
+        {"  0 bad", false, DecodeOutcome::Clean, DecodeOutcome::Clean},
+        {"  1 bad", true, DecodeOutcome::Accepted, DecodeOutcome::Failed},
+        {" 10 bad", true, DecodeOutcome::Accepted, DecodeOutcome::Failed},
+        {"100 bad", true, DecodeOutcome::Accepted, DecodeOutcome::Failed},
+        {"  0 good", false, DecodeOutcome::Failed, DecodeOutcome::Failed},
+        {"  3 good", false, DecodeOutcome::Failed, DecodeOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines{"Decoded output is file: a.txt", "x", c.lastLine};
+        const DecoderLog log = interpretDecoderLog(lines, true);
+        EXPECT_EQ(log.badBlocksReported(), c.reported) << c.lastLine;
+        EXPECT_EQ(log.clean(), c.accepting == DecodeOutcome::Clean) << c.lastLine;
+        EXPECT_EQ(log.outcome, c.accepting) << c.lastLine;
+        EXPECT_EQ(interpretDecoderLog(lines, false).outcome, c.refusing) << c.lastLine;
+    }
+}
+
+TEST(DecoderLog, NameIsReadThreeLinesFromTheEnd) {
+    const std::string named = "Decoded output is file: a.txt";
+    const std::string other = "No file name was recovered";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* rxFile;  // "" = failed reception
+    };
+    // A name line anywhere else is not looked at, even when it is the only one.
+    const Case cases[] = {
+        {"in its place", {other, other, named, other, "  0 bad"}, "a.txt"},
+        {"one line early", {named, other, other, "  0 bad"}, ""},
+        {"one line late", {other, named, "  0 bad"}, ""},
+        {"two name lines", {"Decoded output is file: b.txt", named, other, "  0 bad"}, "a.txt"},
+    };
+    for (const Case& c : cases) {
+        const DecoderLog log = interpretDecoderLog(c.lines, true);
+        EXPECT_EQ(log.rxFile, c.rxFile) << c.what;
+        EXPECT_EQ(log.outcome, *c.rxFile ? DecodeOutcome::Clean : DecodeOutcome::Failed) << c.what;
+    }
 }
 
 TEST(DecoderLog, BlockZeroBadOnlyFromBlockLinesWithABadMark) {
@@ -158,6 +233,26 @@
     EXPECT_FALSE(interpretDecoderLog(lines, true).blockZeroBad);
     // Block 10's line begins with " 10  ", not "  0  ".
     EXPECT_FALSE(interpretDecoderLog(decoderLog({.marks = test::blockMarks(12, {10})}), true).blockZeroBad);
+    // The same holds in a long log, where block 100 fills the number's columns.
+    EXPECT_FALSE(interpretDecoderLog(decoderLog({.marks = test::blockMarks(130, {10, 20, 100})}), true).blockZeroBad);
+    EXPECT_TRUE(interpretDecoderLog(decoderLog({.marks = test::blockMarks(130, {0, 100})}), true).blockZeroBad);
+}
+
+TEST(DecoderLog, NameKeptAlthoughBlockZeroIsLost) {
+    // The decoder says so in a line of its own; the mark of block 0 alone does not set the flag.
+    const std::string marks = test::blockMarks(4, {0}, '*');
+    const DecoderLog kept = interpretDecoderLog(decoderLog({.marks = marks, .blockZeroLost = true}), true);
+    EXPECT_TRUE(kept.blockZeroLostNameKept);
+    EXPECT_EQ(kept.rxFile, "pic.jp2");
+    EXPECT_FALSE(interpretDecoderLog(decoderLog({.marks = marks}), true).blockZeroLostNameKept);
+}
+
+TEST(DecoderLog, SentNameOnlyWhenStoredUnderAnother) {
+    // rxFile is the name on disk, sentName the one the sender gave.
+    const DecoderLog renamed = interpretDecoderLog(decoderLog({.name = "what_.jp2", .sentAs = "what?.jp2"}), true);
+    EXPECT_EQ(renamed.rxFile, "what_.jp2");
+    EXPECT_EQ(renamed.sentName, "what?.jp2");
+    EXPECT_TRUE(interpretDecoderLog(decoderLog({}), true).sentName.empty());
 }
 
 TEST(DecoderLog, LongNamesAreTakenWhole) {
@@ -206,6 +301,25 @@
     }
 }
 
+TEST(DecoderLog, SummaryForTheStatusLine) {
+    struct Case {
+        const char* lastLine;
+        const char* shown;
+    };
+    // A total of three figures touches the colon in the log and gets a blank before it. A shorter
+    // total has its blank already, and a line without a total is shown as it is.
+    const Case cases[] = {
+        {"  0 bad blocks, total of blocks:121", "  0 bad blocks, total of blocks: 121"},
+        {" 12 bad blocks, total of blocks:130", " 12 bad blocks, total of blocks: 130"},
+        {"  0 bad blocks, total of blocks: 28", "  0 bad blocks, total of blocks: 28"},
+        {"decoder gave up", "decoder gave up"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summaryForStatusLine(c.lastLine), c.shown) << c.lastLine;
+    }
+}
+
 TEST(FileNames, ExtensionsAndCase) {
     // upperExtension upper-cases what follows the last dot, so a split piece's suffix is its
     // extension, and a name without a dot gives "". equalsNoCase needs equal length as well as
